The ZIP extraction fuzz target only runs archives that end by themselves, whether they succeed or turn out damaged. It never cancels an extraction or an unpacking, and it never lets the caller of an unpacking refuse a file, so the cleanup after such stops goes unchecked. For archives that unpack correctly, the target should also stop runs partway in these three ways, each into a folder that does not exist yet. A stopped run must fail and leave nothing behind, and a refusal must come back as the error. The stopping place should depend on the input.

The target runs `extractZIPArchive` and `unpackZIPFiles` once each on the input. Both calls pass a progress callback and leave out the optional `cancelled` argument, and the `onFile` callback of the unpacking always returns an empty `std::string()`. Every failure the target sees therefore comes from the archive itself, never from the caller.

The extractor's interface promises more than that. When `cancelled` returns true, the extraction stops and fails. When `onFile` returns a non-empty string, the unpacking stops with that error. In both cases the folder must be cleaned up. These stops can come at places where a damaged archive would not stop, for example between two sound entries, or while `onFile` runs on the extraction's own thread and the calling thread goes on with later entries. That is probably where a cleanup mistake would hide, and the fuzzer is well placed to look for it.

There is a second, smaller gap in the same area. The target calls `create_directories(destination)` before extracting, so it only exercises the case where an empty destination already exists and must be emptied on failure. The interface also allows a destination that does not exist, which the extractor creates and must remove on failure. If the stopped runs go into a new path `cut` under `parent`, they cover this case without a further run. Its name has three letters, like `out` and `scr`, so path lengths stay comparable.

I want the stopping place to vary, because always cancelling at the first poll would only test a run that has barely started. The first two runs can tell me how many places there are. I pass them a callback that counts its polls and always answers false, which leaves their outcome alone. A small `Stopper` struct does both jobs. With its default `stopAt` of `SIZE_MAX` it only counts, and with a smaller value it answers true at that poll and at every later one.

The choice among those places must be reproducible, or a saved crashing input would be of little use. A random generator or a clock is therefore out. Taking a byte of the input as the index is possible, but the last bytes of a ZIP file are often zero and the first ones are a fixed signature. I take the sum of all the bytes modulo the number of places, in `pickBelow`. A count of zero gives 0, so an archive without files, or a run that never polls, causes no division by zero.

As an example, take a sound archive with two files whose bytes sum to 4001, and assume that each full run polls four times. Under the present code it is extracted and unpacked, both runs succeed, and the target ends without a single stop. With the new code, 4001 modulo 4 is 1, so the second poll answers true in the cancelled extraction and in the cancelled unpacking. For the refusal, 4001 modulo 2 is 1, so `onFile` refuses the file with index 1. All three runs must then fail, and `cut` must not exist after any of them.

An archive with no files behaves differently. `unpacked.size()` is 0, `pickBelow` returns 0, and `onFile` is never called, so nothing is refused. That run has to succeed, and the check must allow for it. I therefore compare `run.ok` with whether a stop really happened, not with whether one was planned. The same rule covers the polls. I do not know that the number of polls is the same in every run, least of all in the unpacking with its second thread, so the chosen poll may not be reached. In that case the run counts as not stopped and must succeed.

I limit the extra runs to archives whose unpacking succeeded. On a damaged archive, a failure after a cancellation says nothing about the cancellation, because the run would fail anyway. Most mutated inputs are probably damaged, so the limit also keeps the target's speed for them. A sound archive costs three more runs, which I accept because that is the only case where these checks carry meaning.

The three runs end with the same checks, so a local lambda `ended` holds them. It requires that the run fails exactly when it was stopped, that a failed run leaves no `cut`, and that `isFraction` accepts the progress. For a failed run, `isFraction` does not ask for a final 1, which fits a stopped run. The lambda then removes `cut`, which matters only when the run succeeded, and compares the contents of `parent` with `expected` and those of `work` with its two known names. This catches a temporary folder left beside the destination. Finally it clears `progress` for the next run.

The order of evaluation needs some care. The stop flag is set while the extractor runs, so passing the call and the flag as two arguments of `ended` could read the flag too early, since C++ does not fix the order of arguments. I store each result in a variable first and pass the flag afterwards. The `refused` flag is written on the extraction's thread and read only after the call has returned, which is how the existing callback already treats what it collects.

For the refusal I also check the error text. The interface says that the unpacking stops with the returned error, and this archive has just unpacked without fault, so no other failure should compete with it. Comparing `run.error` with the refusal string is therefore justified. For a cancellation the interface promises no particular text, so I check none there.

The existing checks stay as they are, and the new ones use only what the interface states. The comment at the top describes the target's invariants, so it has to mention the three stopped runs as well. A good seed for this part would be a small archive with several files in nested folders, because a stop in the middle then leaves both files and folders to clean up.

@@ -3,7 +3,10 @@
 // else appears beside them, no link or special file is created, a failed extraction leaves the
 // destination empty and no scratch folder, progress stays a non-decreasing fraction that ends at 1
 // on success, and both ways agree: they fail together, and on success every file unpacked has the
-// path and the bytes of a file extracted, and every file extracted is unpacked.
+// path and the bytes of a file extracted, and every file extracted is unpacked. An archive that
+// unpacks is then run three more times, each into a folder that does not exist yet: an extraction
+// and an unpacking cancelled on the way, and an unpacking whose caller refuses a file. A run
+// stopped like that fails and removes the folder it made.
 
 #include "FuzzSupport.h"
 #include "store/ArchiveExtractor.h"
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <string>
@@ -43,6 +47,27 @@
     return !ok || (!progress.empty() && progress.back() == 1.0);
 }
 
+// The state of a cancellation callback: counts the polls and answers true from poll stopAt on.
+struct Stopper {
+    std::size_t stopAt = SIZE_MAX; // by default it only counts
+    std::size_t polls = 0;
+    bool stopped = false;
+
+    bool poll()
+    {
+        stopped = stopped || polls++ == stopAt;
+        return stopped;
+    }
+};
+
+// A number below count (0 when count is 0) that depends on the input alone, so that a saved input
+// asks for the same stop again.
+std::size_t pickBelow(std::size_t count, const std::uint8_t* data, std::size_t size)
+{
+    const std::size_t sum = std::accumulate(data, data + size, std::size_t { 0 });
+    return count == 0 ? 0 : sum % count;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -52,6 +77,7 @@
     const stdfs::path parent = work / "parent";
     const stdfs::path destination = parent / "out";
     const stdfs::path scratch = parent / "scr"; // as long a path as the destination's
+    const stdfs::path cut = parent / "cut"; // for the runs that are stopped
     {
         std::ofstream out(archive, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -59,8 +85,11 @@
     stdfs::create_directories(destination);
 
     std::vector<double> progress;
-    const sheaf::ExtractionResult result
-        = sheaf::extractZIPArchive(archive, destination, [&](double value) { progress.push_back(value); });
+    Stopper extractionPolls;
+    Stopper unpackingPolls;
+    const sheaf::ExtractionResult result = sheaf::extractZIPArchive(
+        archive, destination, [&](double value) { progress.push_back(value); },
+        [&] { return extractionPolls.poll(); });
 
     require(namesIn(work) == std::set<std::string> { "in.zip", "parent" }, "nothing beside the parent folder");
     require(namesIn(parent) == std::set<std::string> { "out" }, "nothing beside the destination");
@@ -83,7 +112,7 @@
             unpacked[path] = readAll(file.location);
             return std::string();
         },
-        [&](double value) { progress.push_back(value); });
+        [&](double value) { progress.push_back(value); }, [&] { return unpackingPolls.poll(); });
 
     require(inScratch, "unpacked files lie directly in the scratch folder and come in order");
     require(flat.ok == result.ok, "unpacking and extracting fail together");
@@ -105,6 +134,44 @@
         = flat.ok ? std::set<std::string> { "out", "scr" } : std::set<std::string> { "out" };
     require(namesIn(parent) == expected, "nothing beside the destination and the scratch folder");
 
+    if (flat.ok) {
+        progress.clear();
+        const auto record = [&](double value) { progress.push_back(value); };
+        const auto ended = [&](const sheaf::ExtractionResult& run, bool stopped) {
+            require(run.ok != stopped, "a run of a sound archive fails exactly when it is stopped");
+            require(run.ok || !stdfs::exists(cut), "a stopped run removes the folder it made");
+            require(isFraction(progress, run.ok), "a stopped run's progress is a non-decreasing fraction");
+            stdfs::remove_all(cut);
+            require(namesIn(parent) == expected, "a stopped run leaves nothing beside its folder");
+            require(namesIn(work) == std::set<std::string> { "in.zip", "parent" }, "nor beside the parent folder");
+            progress.clear();
+        };
+
+        Stopper extractionStop { pickBelow(extractionPolls.polls, data, size) };
+        const sheaf::ExtractionResult cancelledExtraction
+            = sheaf::extractZIPArchive(archive, cut, record, [&] { return extractionStop.poll(); });
+        ended(cancelledExtraction, extractionStop.stopped);
+
+        Stopper unpackingStop { pickBelow(unpackingPolls.polls, data, size) };
+        const sheaf::ExtractionResult cancelledUnpacking = sheaf::unpackZIPFiles(
+            archive, cut, [](const sheaf::UnpackedFile&) { return std::string(); }, record,
+            [&] { return unpackingStop.poll(); });
+        ended(cancelledUnpacking, unpackingStop.stopped);
+
+        const std::string refusal = "file refused";
+        const std::size_t refuseAt = pickBelow(unpacked.size(), data, size);
+        bool refused = false;
+        const sheaf::ExtractionResult refusedUnpacking = sheaf::unpackZIPFiles(
+            archive, cut,
+            [&](const sheaf::UnpackedFile& file) {
+                refused = refused || file.index == refuseAt;
+                return refused ? refusal : std::string();
+            },
+            record);
+        ended(refusedUnpacking, refused);
+        require(!refused || refusedUnpacking.error == refusal, "a refusal is the error of the unpacking");
+    }
+
     stdfs::remove_all(parent);
     return 0;
 }
